The layout of the golden table is spelled out twice: the renewal code inside the test body writes the comment lines and the hash lines, while the code that reads the table back lives elsewhere and has its own idea of what a comment looks like. Keep the knowledge of the layout in one spot, so that the two sides cannot drift apart. The table's content and the test's behaviour must not change.

The test body does two jobs today. When SNOLK_RENEW_GOLDEN is set, it opens kTable, streams two comment lines and then every drawn line, and skips. Otherwise it calls pinnedLines and compares. The reader, pinnedLines, drops empty lines and lines whose first character is '#'. So the '#' is a convention shared by a string literal in the test and a character literal in the reader, and nothing in the code connects the two.

That matters because a mismatch only shows up later. Suppose someone changes the two comment lines to begin with ';' and leaves the reader alone. The renewal run still writes the table and skips, as it does now. The next ordinary run reads both comment lines as pinned hashes, so pinned.size() is drawn.size() + 2. The size assertion then fails with advice to renew the table, which would not help.

I move the writing into writePinnedLines, directly above pinnedLines, and let both use one kCommentMark. A short comment above them states the layout. The test body then only decides between renewing and comparing. I considered moving the function without the constant, but the marker would still be written in both functions, and that marker is the very thing they have to agree on. Parsing the table into a struct would be too much, because the test compares whole lines and needs nothing finer. I leave the skip in the test body, since GTEST_SKIP returns from the function it stands in: inside a helper it would leave only the helper, and the test would go on to the comparison.

The bytes written have to stay the same. The first comment line comes out today from a literal that starts with "# Three frames"; with the change it comes out as kCommentMark followed by " Three frames", so the leading space must stay in the literal. kCommentMark is a char, so the stream prints it as '#' and not as a number. On the reading side, "# Written by" is dropped before and after, an empty line is dropped before and after, and a line that begins with any other character, say "1 0f3a", is kept both ways. The empty() check stays in front of line[0]. One small difference is that the ofstream is now closed when writePinnedLines returns, before the skip message is built, whereas today it closes when the test leaves the if block. The finished file is the same.

No new test case is needed, because the existing comparison already covers the reader against the committed table. The writer is only reached with SNOLK_RENEW_GOLDEN set, so the check worth making there is that renewing on an unchanged tree leaves the table byte for byte as it is. A failed write still goes unreported, exactly as today; changing that would alter behaviour and does not belong in this cleanup.

@@ -46,11 +46,27 @@
     return hashLinesAt(*assets, clock, 1, wanted);
 }
 
+// The table's layout, which the two functions below share: one hash line for
+// each frame, in the order drawn, under comment lines that begin with
+// kCommentMark and pin nothing.
+constexpr char kCommentMark = '#';
+
+// Writes the table anew with these hash lines.
+void writePinnedLines(const std::vector<std::string>& lines) {
+    std::ofstream out(kTable);
+    out << kCommentMark << " Three frames of every scene with the committed data, seed 1, 60 fps.\n"
+        << kCommentMark << " Written by `make golden`; see tests/data/golden_frames_test.cpp.\n";
+    for (const std::string& line : lines) {
+        out << line << "\n";
+    }
+}
+
+// The hash lines of the table, without its comments and empty lines.
 std::vector<std::string> pinnedLines() {
     std::ifstream in(kTable);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line[0] != '#') {
+        if (!line.empty() && line[0] != kCommentMark) {
             lines.push_back(line);
         }
     }
@@ -62,12 +78,7 @@
 TEST(GoldenFrames, ThreeFramesOfEverySceneLookAsPinned) {
     const std::vector<std::string> drawn = drawnLines();
     if (getenv("SNOLK_RENEW_GOLDEN") != nullptr) {
-        std::ofstream out(kTable);
-        out << "# Three frames of every scene with the committed data, seed 1, 60 fps.\n"
-               "# Written by `make golden`; see tests/data/golden_frames_test.cpp.\n";
-        for (const std::string& line : drawn) {
-            out << line << "\n";
-        }
+        writePinnedLines(drawn);
         GTEST_SKIP() << "wrote " << kTable;
     }
     const std::vector<std::string> pinned = pinnedLines();
